SplitAccessUnits attaches the units that close a picture to the wrong place. A suffix SEI or filler data after a slice starts a new group, so it ends up in front of the next picture, or is lost after the last one. Filler between two slices of one picture splits that picture in two. End-of-sequence and end-of-stream units are dropped.

These four kinds of unit should stay with the picture they follow, in H.264 and HEVC, so that tests feed the decoder true access units. Streams without such units should split as they do today.

SplitAccessUnits sorts units into two kinds: slices, which IsVcl recognises, and everything else. Once the pending group holds a slice, any non-VCL unit of at least three bytes closes that group and opens the next one. This is right for parameter sets and for SEI that describes the coming picture, but both codecs also have non-VCL units that belong after the slices of their picture.

In H.264 these are end of sequence (type 10), end of stream (type 11) and filler data (type 12). In HEVC they are end of sequence (36), end of bitstream (37), filler data (38) and suffix SEI (40). None of them announces a new picture, yet the present loop treats those that are long enough exactly as it treats an SPS.

The second cause is the length check. Units shorter than three bytes are skipped before their type is looked at, because the HEVC first-slice test reads unit[2]. An end of sequence consists of its header alone, which is one byte in H.264 and two bytes in HEVC. Such units therefore disappear from the result, whichever group they would have joined.

Take an HEVC stream with a slice 26 01 AF, a suffix SEI that starts with 50 01 and has some payload, and then a slice 02 01 D0. The header byte 50 gives type 40, which is not below 32, so the present code closes the first group and puts the SEI into a new one. The second slice has the top bit of its third byte set, but the pending group has no picture yet, so it joins the SEI. The result is one access unit with only the first slice, and a second one with the SEI in front of the wrong picture. With the new handling the first access unit is slice plus SEI, and the second is the slice 02 01 D0 alone.

The H.264 case with filler is worse. Suppose one picture has the slices 65 88 84 and 65 40 21, with filler 0C FF 80 between them. The filler closes the group today, so the picture comes out as two access units, the second made of the filler and the second slice. Once filler stays with the picture, the second slice finds a pending picture, its byte 40 does not have the top bit set, and all three units end up in one access unit.

This matters beyond tidy grouping. TarnDecodeVideoFrame takes one access unit per call, and its contract says that data before the first access unit that starts with a parameter set is dropped. If a suffix SEI lands in front of the next VPS, that access unit no longer starts with a parameter set, so the decoder may not be able to start there although the stream allows it.

I want the decision to sit in a classifier of its own next to IsVcl and IsParameterSet, which I call TrailsPicture. Simply widening IsVcl to cover these types would be shorter, but it would be wrong. The VCL branch reads the first-slice bit, which has no such meaning in filler or SEI, and LeadingParameterSets stops at the first unit that IsVcl accepts.

Another option is to list the types that open an access unit and let every other unit stay with the picture before it. That would also move reserved and unspecified types, for which I have no need here. I prefer to name the four kinds of unit whose place is clear and to leave the remaining types with the handling they have.

A third classifier would mean a third copy of the header arithmetic, so I decode the type once in NalType and let the classifiers take the type instead of the header byte. They sit in the unnamed namespace, so their signature is free to change. The danger is that a raw header byte still converts to int without a warning, so the calls in both SplitAccessUnits and LeadingParameterSets have to pass the decoded type. I also give the type numbers names, because seven more bare numbers in the conditions would be hard to check against the two codecs.

In the loop, the new check has to run before the length check, since otherwise a bare end of sequence would still be dropped. Reading unit[0] that early requires a guard against an empty unit, which can arise when only zeros follow a start code. The three-byte minimum then stays in force for the other units, because the read of unit[2] is still behind it.

I deliberately keep that minimum for everything else. An H.264 access unit delimiter has two bytes and is dropped today. If it were kept, access units would begin with the delimiter instead of a parameter set, and callers that feed the decoder unit by unit could then get a different result. That is a separate question, and nothing in this need requires it.

The check also asks whether a picture is pending. Without one there is nothing to trail, for example when a stream cut from a longer one begins with filler. In that case the unit takes the old path: it is dropped if it is shorter than three bytes and otherwise goes in front of the next slice. After the last slice, on the other hand, the pending picture is still open when the loop reaches the closing units, so the last access unit now includes them. The comment at the end of the function says that non-VCL units after the last slice are not returned, so it has to become more precise.

LeadingParameterSets keeps its results. An empty unit still ends the scan, the first slice still ends it, and only parameter sets are appended. The callers that split output of MakeTestStream should see the same access units as before, since ffmpeg probably writes none of these trailing units with the options used there. The comment in the header speaks of the non-VCL units before the slices. It remains true as far as it goes, but it does not mention the trailing ones and could be extended separately.

A test should use small hand-written byte streams, because the encoders cannot be relied on to produce these units. It should pin down the suffix SEI between two HEVC pictures, the filler between two slices of one H.264 picture, and an end of sequence after the final slice. For a stream of 65 88 84 followed by 0A, the one access unit should be both units, each behind 00 00 00 01, where today the 0A is missing. A fourth case with SPS, PPS and an ordinary SEI between pictures should confirm that those still go to the picture that follows them.

@@ -2,7 +2,8 @@
  * Support code shared by the media module tests. The module structs load a library from the bin
  * folder and look up each entry point by name, throwing if one is missing. Test streams come from
  * the ffmpeg command-line tool. NalUnits splits an Annex B stream at its start codes, and
- * SplitAccessUnits and LeadingParameterSets regroup those units by NAL type. SyntheticPicture and
+ * SplitAccessUnits and LeadingParameterSets regroup those units by NAL type; units that trail a
+ * picture, such as an end of sequence, stay with that picture. SyntheticPicture and
  * LumaPsnr produce and compare packed NV12 pictures. CapturedOutput points descriptors 1 and 2 at
  * temporary files until Stop restores them and reads back what was written.
  */
@@ -22,6 +23,25 @@
 
 namespace moraine::testing {
 namespace {
+
+// The NAL unit types that the splitting below tells apart. The two codecs number them differently.
+// In H.264, types 1 to 5 are slices.
+constexpr int kH264FirstSliceType = 1;
+constexpr int kH264LastSliceType = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH264EndOfSequence = 10;
+constexpr int kH264EndOfStream = 11;
+constexpr int kH264FillerData = 12;
+
+// In HEVC, all types below the VPS are slices.
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+constexpr int kHevcEndOfSequence = 36;
+constexpr int kHevcEndOfBitstream = 37;
+constexpr int kHevcFillerData = 38;
+constexpr int kHevcSuffixSei = 40;
 
 // Throwing here makes constructing a module struct fail, so no struct is left holding a null entry
 // point.
@@ -32,22 +52,32 @@
   return address;
 }
 
-bool IsVcl(StreamCodec codec, std::uint8_t nal_header) {
-  // In HEVC the NAL type is bits 1 to 6 of the first header byte, and types below 32 are slices.
-  // In H.264 the type is the low five bits, and types 1 to 5 are slices.
-  if (codec == StreamCodec::kHevc) return ((nal_header >> 1) & 0x3F) < 32;
-  const int type = nal_header & 0x1F;
-  return type >= 1 && type <= 5;
-}
-
-bool IsParameterSet(StreamCodec codec, std::uint8_t nal_header) {
+// The NAL unit type from the first header byte. The classifiers below take this type, not the byte.
+int NalType(StreamCodec codec, std::uint8_t nal_header) {
+  // In HEVC the type is bits 1 to 6 of the byte, in H.264 the low five bits.
+  if (codec == StreamCodec::kHevc) return (nal_header >> 1) & 0x3F;
+  return nal_header & 0x1F;
+}
+
+bool IsVcl(StreamCodec codec, int type) {
+  if (codec == StreamCodec::kHevc) return type < kHevcVps;
+  return type >= kH264FirstSliceType && type <= kH264LastSliceType;
+}
+
+bool IsParameterSet(StreamCodec codec, int type) {
+  if (codec == StreamCodec::kHevc) return type == kHevcVps || type == kHevcSps || type == kHevcPps;
+  return type == kH264Sps || type == kH264Pps;
+}
+
+// True for the non-VCL units that belong to the picture before them. They neither close its access
+// unit nor open the next one.
+bool TrailsPicture(StreamCodec codec, int type) {
   if (codec == StreamCodec::kHevc) {
-    const int type = (nal_header >> 1) & 0x3F;
-    // HEVC types 32, 33 and 34 are VPS, SPS and PPS. In H.264, 7 is the SPS and 8 the PPS.
-    return type >= 32 && type <= 34;
-  }
-  const int type = nal_header & 0x1F;
-  return type == 7 || type == 8;
+    return type == kHevcEndOfSequence || type == kHevcEndOfBitstream || type == kHevcFillerData ||
+           type == kHevcSuffixSei;
+  }
+  // H.264 has a single SEI type, which always precedes its picture.
+  return type == kH264EndOfSequence || type == kH264EndOfStream || type == kH264FillerData;
 }
 
 // The NAL units of an Annex B stream without their start codes.
@@ -129,22 +159,30 @@
     pending_has_picture = false;
   };
   for (const Bytes& unit : NalUnits(stream)) {
-    // Units shorter than three bytes are dropped, since the HEVC check reads unit[2].
+    if (unit.empty()) continue;
+    const int type = NalType(codec, unit[0]);
+    // A unit that trails the pending picture joins it, however short it is: an end of sequence is a
+    // bare header, one byte in H.264 and two in HEVC.
+    if (pending_has_picture && TrailsPicture(codec, type)) {
+      AppendWithStartCode(pending, unit);
+      continue;
+    }
+    // Other units shorter than three bytes are dropped, since the HEVC check reads unit[2].
     if (unit.size() < 3) continue;
-    if (IsVcl(codec, unit[0])) {
+    if (IsVcl(codec, type)) {
       // first_mb_in_slice == 0 (ue(v) "1") or first_slice_segment_in_pic_flag: a new picture begins.
       const bool first_slice = codec == StreamCodec::kHevc ? (unit[2] & 0x80) != 0 : (unit[1] & 0x80) != 0;
       if (first_slice && pending_has_picture) finish_pending();
       pending_has_picture = true;
     } else if (pending_has_picture) {
-      // A non-VCL unit after a slice closes the current picture, so parameter sets and SEI are
-      // grouped with the picture that follows them.
+      // Any other non-VCL unit after a slice closes the current picture, so parameter sets and the
+      // SEI that precedes a picture are grouped with the picture that follows them.
       finish_pending();
     }
     AppendWithStartCode(pending, unit);
   }
-  // Only a group holding a slice is emitted, so non-VCL units after the last slice are not
-  // returned.
+  // Only a group holding a slice is emitted. Units that trail the last picture are part of its
+  // group; other non-VCL units after the last slice are not returned.
   if (pending_has_picture) finish_pending();
   return access_units;
 }
@@ -154,8 +192,10 @@
   for (const Bytes& unit : NalUnits(stream)) {
     // The scan stops at the first slice and keeps only parameter sets; other leading units such as
     // SEI are skipped.
-    if (unit.empty() || IsVcl(codec, unit[0])) break;
-    if (IsParameterSet(codec, unit[0])) AppendWithStartCode(sets, unit);
+    if (unit.empty()) break;
+    const int type = NalType(codec, unit[0]);
+    if (IsVcl(codec, type)) break;
+    if (IsParameterSet(codec, type)) AppendWithStartCode(sets, unit);
   }
   return sets;
 }
